On an X server whose keymap has no indicator named "Caps Lock" or "Num Lock", AfxLockKeyIsOn reports the key as off even while it is locked, so the status bar pane is wrong. Scroll Lock on such a server is only guessed from the presses the application receives, even when the keymap gives the key a modifier. Where the named indicator is missing but the key has a modifier, the answer should come from whether the server holds that modifier locked. Servers that do have the indicator, and displays other than X11, should give the same answers as today.

The present code knows one way to ask the X server about a lock key. It interns the indicator's name and calls XkbGetNamedIndicator. When that call succeeds, the state is returned. When it fails, readX11Indicator returns false, which is the same value it returns for an indicator that exists and is dark. The caller cannot tell "the key is off" from "this keymap has no such indicator".

For Caps Lock and Num Lock that confusion goes straight to the result, because AfxLockKeyIsOn just applies value_or(false). An X server is free to offer a keymap without these indicator names, and servers without a physical keyboard are probably the likeliest to do so. There, the key works and letters come out in capitals, but the function answers FALSE. The function exists to feed the key-state panes, so a blank pane in that situation is a wrong statement to the user.

The server still has the information in another form. A lock key normally locks a modifier, and XKB reports the locked modifiers separately from the ones merely held down. XkbKeysymToModifiers gives the modifier mask that the keymap assigns to a keysym, and XkbGetState gives locked_mods. Testing one against the other answers the question without any indicator. Both functions are declared in XKBlib.h, which is already included, and only the XK_ names need one more X11 header, keysym.h.

Take a server with no "Caps Lock" indicator and Caps Lock on. Today XkbGetNamedIndicator returns False, readX11Indicator returns false, and the result is FALSE. With the fallback, the mask for XK_Caps_Lock is LockMask, which is 0x02, locked_mods contains 0x02, and the result is TRUE. After the key is pressed again, locked_mods no longer contains that bit and the result is FALSE.

I could read the modifiers first and drop the indicators altogether, but I prefer to keep the indicator as the first source. Where it exists, it already gives the answer that people see today, and a keymap may drive an indicator from something other than the key's own modifier. Using the modifier only when XkbGetNamedIndicator fails leaves those servers with the same result and the same single indicator request. The additional state request is made only in the fallback, which matters if the panes are refreshed often.

Scroll Lock needs more care, because ScrollLockFollower has its own rule. It trusts the server only after having seen the indicator on once, and until then it reports m_pressedOn. That is sensible when the key has no modifier, as in the default keymap. However, if the indicator is missing and the key does have a modifier, the locked state is a direct answer, and an off reading is as trustworthy as an on reading. The reader therefore has to say where its answer came from, so I return a small struct with on and fromModifier instead of a bare bool.

As a second example, let Scroll Lock be bound to Mod3, whose mask is 0x20, with no "Scroll Lock" indicator, and let the user press the key while another application has the focus. Today the server value is false, m_serverKeepsState stays false, and m_pressedOn is still false because the event filter never sees the press, so isOn returns false. With the new path, locked_mods contains 0x20, fromModifier is true, and isOn returns true at once. I return early there and leave m_serverKeepsState alone, so that a later reading without a modifier can still fall back to the presses.

When neither source exists, the result has to stay as it is. If XkbKeysymToModifiers returns 0 or XkbGetState does not return Success, the modifier reader yields nothing, and the state becomes on = false with fromModifier = false. Caps Lock and Num Lock then report off, and Scroll Lock continues to follow the presses. A missing X11 display still yields std::nullopt, which the callers still turn into false.

I use locked_mods and not the effective modifiers, because another key bound to the same modifier could be held down for a moment, and that should not light a pane. Two limits remain. If a keymap gives two lock keys the same modifier, the fallback cannot tell them apart. If it gives Scroll Lock a modifier that the key never locks, the fallback reports it as off. Also, Xlib keeps its own copy of the modifier map, so a keymap that changes while the program runs may be noticed late.

The indicator names and the keysyms belong together, so I want one enum for the three keys and one place that maps each to its name and keysym. The mapping has to sit below the X11 includes, since KeySym and the XK_ constants come from there, while the enum and the struct must be declared above for the Qt code. The comment on ScrollLockFollower also has to mention the modifier case, since it currently describes the indicator as the sole reason to believe the server.

A test needs an X server with a controlled keymap. The useful cases are a keymap without the "Caps Lock" indicator, with the modifier locked and then unlocked, expecting TRUE and then FALSE, and a keymap without the "Scroll Lock" indicator where the key is bound to Mod3 and locked from outside the application. A third case should keep the default keymap and check that Scroll Lock still toggles with each press delivered to a window. Without an X11 display, the three indicator IDs should still give FALSE.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// The state of one of the X server's keyboard indicators ("Caps Lock", "Num
-// Lock", "Scroll Lock"), or nothing when the application does not run on X11:
-// on Wayland or with no display the program cannot tell, and asks nothing.
-std::optional<bool> readX11Indicator(const char* indicatorName);
+enum class LockKey { Caps, Num, Scroll };
+
+// What the X server tells about a lock key.
+struct LockKeyState {
+    bool on = false;
+    // Read from the modifier the key is bound to, not from an indicator.
+    bool fromModifier = false;
+};
+
+// The state of a lock key by the X server's keyboard indicator of that name or,
+// where the keymap has no such indicator, by the key's modifier. Nothing when the
+// application does not run on X11: on Wayland or with no display the program
+// cannot tell, and asks nothing.
+std::optional<LockKeyState> readX11LockKey(LockKey key);
 
 // Scroll Lock has no modifier in the X server's default keymap, so its indicator
-// never lights there. Until the server shows it on at least once, the state is
-// followed from the presses of the key that reach the application.
+// never lights there. Unless the state is read from a modifier, or the server has
+// shown the indicator on at least once, the state is followed from the presses of
+// the key that reach the application.
 class ScrollLockFollower : public QObject {
 public:
     ScrollLockFollower() : QObject(QCoreApplication::instance())
@@ -28,12 +39,15 @@
 
     bool isOn()
     {
-        const std::optional<bool> server = readX11Indicator("Scroll Lock");
+        const std::optional<LockKeyState> server = readX11LockKey(LockKey::Scroll);
         if (!server)
             return false;
-        if (*server)
+        // With a modifier of its own the key is followed by the server, on or off.
+        if (server->fromModifier)
+            return server->on;
+        if (server->on)
             m_serverKeepsState = true;
-        return m_serverKeepsState ? *server : m_pressedOn;
+        return m_serverKeepsState ? server->on : m_pressedOn;
     }
 
 protected:
@@ -60,9 +74,9 @@
 {
     switch (nIndicatorID) {
     case ID_INDICATOR_CAPS:
-        return readX11Indicator("Caps Lock").value_or(false);
+        return readX11LockKey(LockKey::Caps).value_or(LockKeyState{}).on;
     case ID_INDICATOR_NUM:
-        return readX11Indicator("Num Lock").value_or(false);
+        return readX11LockKey(LockKey::Num).value_or(LockKeyState{}).on;
     case ID_INDICATOR_SCRL: {
         if (!QCoreApplication::instance())
             return FALSE;
@@ -79,20 +93,54 @@
 // The X11 headers come after all of Qt's and all code that uses Qt: they
 // define names such as Bool, Status and KeyPress.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
-std::optional<bool> readX11Indicator(const char* indicatorName)
+struct LockKeyNames {
+    const char* indicator;
+    KeySym keysym;
+};
+
+LockKeyNames namesOf(LockKey key)
+{
+    switch (key) {
+    case LockKey::Caps:
+        return {"Caps Lock", XK_Caps_Lock};
+    case LockKey::Num:
+        return {"Num Lock", XK_Num_Lock};
+    case LockKey::Scroll:
+        break;
+    }
+    return {"Scroll Lock", XK_Scroll_Lock};
+}
+
+// Whether the modifier of the key with this keysym is locked, or nothing when the
+// keymap binds the key to no modifier or the server does not tell the state.
+std::optional<bool> readLockedModifier(Display* display, KeySym keysym)
+{
+    const unsigned int modifiers = XkbKeysymToModifiers(display, keysym);
+    if (modifiers == 0)
+        return std::nullopt;
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return (state.locked_mods & modifiers) != 0;
+}
+
+std::optional<LockKeyState> readX11LockKey(LockKey key)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
     if (!display)
         return std::nullopt;
-    const Atom indicator = XInternAtom(display, indicatorName, False);
+    const LockKeyNames names = namesOf(key);
+    const Atom indicator = XInternAtom(display, names.indicator, False);
     Bool state = False;
-    if (!XkbGetNamedIndicator(display, indicator, nullptr, &state, nullptr, nullptr))
-        return false;
-    return state != False;
+    if (XkbGetNamedIndicator(display, indicator, nullptr, &state, nullptr, nullptr))
+        return LockKeyState{state != False, false};
+    const std::optional<bool> locked = readLockedModifier(display, names.keysym);
+    return LockKeyState{locked.value_or(false), locked.has_value()};
 }
 
 } // namespace
